Before anything can be listed, the benchmark writes its 10,000 objects out as JSON. Each object is pieced together from short-lived strings that are then copied into the page. The page itself grows step by step, and it is copied whole once more when it is finished. This slows the start of a run, which is felt most when the run is a single listing. Please make building the pages cheaper, with far fewer allocations and copies. The JSON must stay the same byte for byte, so that results remain comparable.

The work to speed up here is generating the data, not listing it. appendObject runs once for each of the 10,000 objects, and pageJSON gathers 500 of them into one string. The parent of a bench::ServerProcess waits until its child hands over a line, and the child probably builds the pages before that. So this cost most likely delays the start of a run, including one that does only a single listing. It should not count in the measured listing time, and I make no claim that those figures change.

The main cost in appendObject is the form out += literal + number + literal. The right-hand side is evaluated first, so the chain of operator+ calls builds a separate std::string, and only then is that string appended to out. Each text is therefore written twice, once into the temporary and once into the page. The temporary also has to grow while the chain is evaluated, which probably means several reallocations for the long first statement.

There are nine such temporaries per object: one for the part up to the disks array, three for the disks, one for the interfaces up to the conditions array, and four for the conditions. Even the shortest of them, a disk entry, is about 59 characters long, which is more than the usual small-string buffer holds. That makes at least 90,000 heap allocations for the whole set. The small strings from std::to_string probably fit in that buffer, so they matter less than the chains around them.

pageJSON adds two costs of its own. Its string starts at the size of the list header and reaches roughly 840 KB by repeated growth, and each growth copies what is already there. Then it ends with return s + "]}". Because s is an lvalue there, operator+ makes a new string from a full copy of the page just to add two characters. Had the suffix been appended to s and s returned by name, that last copy would not exist.

The remedy is to write straight into the destination. I add a small variadic helper, appendParts, which takes the destination and a sequence of parts and appends them in order through appendPart. Text goes in as a std::string_view. An int is formatted by std::to_chars into a 12-character array on the stack and appended from there. No intermediate std::string exists at any point, and the calls still read as text, number, text, as the chains do now.

I considered keeping the chains and only reserving space in the page. That removes the growth of the page but leaves the nine temporaries per object, which are the larger number of allocations. A long run of out += statements with one piece each would remove the chains, but std::to_string would remain and the JSON would be harder to follow. A std::ostringstream would bring its own buffer and one more copy at the end. A fixed template with patched positions does not suit numbers of varying width, such as the index.

The page gets its storage up front. An object comes to at most about 1,690 bytes, so I reserve 1,700 for each, which gives 850,000 bytes for a page of 500. The gap leaves room for the list header and the 499 commas. The constant is only an estimate. If somebody lengthens the object later, the string grows as it does today and the result is still right, so the worst outcome of an outdated value is one extra reallocation.

The two overloads of appendPart hide one trap. A char argument would promote to int, so passing ',' as a part would write 44 into the JSON instead of a comma. I therefore declare the char overload as deleted, which turns that mistake into a compile error. The separators between disks, conditions and items do not go through the helper at all: they keep their present out += ',' and s += ',' statements, which append one character and are already cheap.

The 12-character array is large enough for any 32-bit int, since the longest text is -2147483648 with 11 characters. That is why the result of std::to_chars needs no error check, only its end pointer. The values in use are far from that limit: the largest is the resourceVersion, 100000 plus the index. Both std::to_string and std::to_chars write a plain decimal int with no padding or grouping, so switching between them does not alter any digit.

Take the object with i = 20. Today n is "20", and the first statement builds a string of over 500 characters with vm-20, generation 20 % 17 + 1 = 4 and resourceVersion 100020, and then copies it into out. With the helper the same pieces arrive in out in the same order: the opening text, 20, the text up to the uid, 20, the labels, 4, and 100020. The characters are equal. What differs is that no separate string is allocated and copied on the way.

The page ends show the other saving. For p = 0 the header names page-1 as the continue token, and for p = 19 the condition p + 1 < kPages is false, so there is no token. Both stay so. At the end, the present return copies the finished page of some 840 KB into a second string together with "]}". Afterwards those two characters land in storage that is already reserved, and s is returned by name, so the characters of the page are not copied again.

The condition names get a small adjustment that goes with this. types is an array of const char*, and each name is turned into a std::string before it joins the chain. As static constexpr std::string_view elements the names carry their lengths with them and are appended directly. The four names and their order are unchanged, and so is the condition's index as the last digit of the seconds in since.

Little else has to move. The helpers need the charconv and string_view headers. The signatures of appendObject and pageJSON stay as they are, so whatever calls them needs no change. The comment on raw strings, which explains that \n remains a backslash and an n, still holds, because the literals are carried over as raw strings with the same content. The existing comment that appendObject adds no separator remains true as well.

What a check should pin down is identity of the output. Comparing the text of all 20 pages before and after is the strongest form, and the total size is a quick first sign, since a comma turned into a number or a lost bracket would shift it. Page 0 and page 19 deserve a direct look, because they cover the continue token being present and absent. Indexes of one to four digits should all occur in that comparison, as the width of the index is what varies most between objects. An allocation count would confirm the gain.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/server_process.h"
 #include "sdk/client.h"
@@ -31,48 +33,74 @@
 // Integer division: 10000 / 20 gives 500. The page count must divide the object count evenly, or
 // the remainder is never served and the count checks fail.
 constexpr int kPerPage = kObjects / kPages;
+// Room set aside for each object of a page, a little more than the longest one takes, so that the
+// list's own header and the commas fit too. Only an estimate: a longer page still grows as needed.
+constexpr size_t kObjectReserve = 1700;
+
+// One part of a JSON text, written straight to the end of the caller's string.
+void appendPart(std::string& out, std::string_view text) { out.append(text); }
+
+void appendPart(std::string& out, int value) {
+  char digits[12];  // the longest int, -2147483648, takes 11
+  auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// A character would be taken for an int and written as its code.
+void appendPart(std::string& out, char c) = delete;
+
+// Appends the parts in order, text as it is and integers in decimal. No string is built on the
+// way, which counts with several calls for each of the 10,000 objects.
+template <class... Parts>
+void appendParts(std::string& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
+}
 
 // Appends one object, with no separator, to the caller's string. The index makes names and numbers
 // differ: i = 20 gives vm-20, generation 20 % 17 + 1 = 4 and resourceVersion 100020.
 void appendObject(std::string& out, int i) {
-  std::string n = std::to_string(i);
-  out += R"({"apiVersion":"compute.vostrel.example/v1","kind":"VirtualMachine","metadata":{"name":"vm-)" + n +
-         R"(","account":"acme","project":"web","location":"fra1","uid":"6f1c2b9a-)" + n +
-         R"(-4c1d-9e2f-0a1b2c3d4e5f","labels":{"app":"shop","tier":"frontend","env":"prod","team":"core"},"generation":)" +
-         std::to_string(i % 17 + 1) + R"(,"resourceVersion":)" + std::to_string(100000 + i) +
-         R"(,"createdAt":"2026-03-01T10:00:00.123456+02:00"},"spec":{"cpus":4,"memoryGiB":16,)"
-         R"("image":"registry.example/images/ubuntu:24.04@sha256:4a5b6c7d8e9f0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6e7f8a9b0c1d2e3f4a5b",)"
-         R"("placement":{"zone":"b","group":"web","antiAffinity":true},"disks":[)";
+  appendParts(
+      out, R"({"apiVersion":"compute.vostrel.example/v1","kind":"VirtualMachine","metadata":{"name":"vm-)", i,
+      R"(","account":"acme","project":"web","location":"fra1","uid":"6f1c2b9a-)", i,
+      R"(-4c1d-9e2f-0a1b2c3d4e5f","labels":{"app":"shop","tier":"frontend","env":"prod","team":"core"},"generation":)",
+      i % 17 + 1, R"(,"resourceVersion":)", 100000 + i,
+      R"(,"createdAt":"2026-03-01T10:00:00.123456+02:00"},"spec":{"cpus":4,"memoryGiB":16,)"
+      R"("image":"registry.example/images/ubuntu:24.04@sha256:4a5b6c7d8e9f0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6e7f8a9b0c1d2e3f4a5b",)"
+      R"("placement":{"zone":"b","group":"web","antiAffinity":true},"disks":[)");
   for (int d = 0; d < 3; ++d) {
     if (d) out += ',';
-    out += R"({"name":"disk)" + std::to_string(d) + R"(","sizeGiB":)" + std::to_string(20 * (d + 1)) +
-           R"(,"class":"fast","bus":"virtio"})";
+    appendParts(out, R"({"name":"disk)", d, R"(","sizeGiB":)", 20 * (d + 1), R"(,"class":"fast","bus":"virtio"})");
   }
   // The address takes its last two parts from the index: i = 1234 gives 10.0.234.36. In these raw
   // strings \n stays a backslash and an n, which is the escape JSON needs inside userData.
-  out += R"(],"interfaces":[{"network":"web","ip":"10.0.)" + std::to_string(i % 250) + "." +
-         std::to_string(i % 200 + 2) + R"(","mac":"02:00:00:aa:bb:cc","securityGroups":["web","ssh"]}],)"
-         R"("userData":"#cloud-config\npackages:\n  - nginx\nruncmd:\n  - systemctl enable --now nginx\n  - echo ready > /run/ready\n",)"
-         R"("env":{"LOG_LEVEL":"info","FEATURE_X":"true","WORKERS":"8","REGION":"eu-central"}},)"
-         R"("status":{"phase":"Running","node":"node-)" +
-         std::to_string(i % 40) + R"(","ips":["10.0.0.1","fd00::1"],"conditions":[)";
-  const char* types[] = {"Scheduled", "Ready", "DisksAttached", "NetworkReady"};
+  appendParts(
+      out, R"(],"interfaces":[{"network":"web","ip":"10.0.)", i % 250, ".", i % 200 + 2,
+      R"(","mac":"02:00:00:aa:bb:cc","securityGroups":["web","ssh"]}],)"
+      R"("userData":"#cloud-config\npackages:\n  - nginx\nruncmd:\n  - systemctl enable --now nginx\n  - echo ready > /run/ready\n",)"
+      R"("env":{"LOG_LEVEL":"info","FEATURE_X":"true","WORKERS":"8","REGION":"eu-central"}},)"
+      R"("status":{"phase":"Running","node":"node-)",
+      i % 40, R"(","ips":["10.0.0.1","fd00::1"],"conditions":[)");
+  static constexpr std::string_view types[] = {"Scheduled", "Ready", "DisksAttached", "NetworkReady"};
   for (int c = 0; c < 4; ++c) {
     if (c) out += ',';
     // The condition's index is the last digit of the seconds, so the timestamp stays well formed
     // only up to ten conditions.
-    out += R"({"type":")" + std::string(types[c]) +
-           R"(","status":"True","reason":"AsExpected","message":"The machine passed the check.","since":"2026-03-01T10:01:0)" +
-           std::to_string(c) + R"(Z"})";
+    appendParts(
+        out, R"({"type":")", types[c],
+        R"(","status":"True","reason":"AsExpected","message":"The machine passed the check.","since":"2026-03-01T10:01:0)",
+        c, R"(Z"})");
   }
   out += "]}}";
 }
 
 std::string pageJSON(int p) {
-  std::string s = R"({"apiVersion":"v1","kind":"List","metadata":{"resourceVersion":123456)";
+  std::string s;
+  // The whole page in one allocation, instead of copying what is there each time it grows.
+  s.reserve(kPerPage * kObjectReserve);
+  s += R"({"apiVersion":"v1","kind":"List","metadata":{"resourceVersion":123456)";
   // The last page carries no continue token, which is what ends the listing. Page 0 names page-1,
   // and page 19 names none.
-  if (p + 1 < kPages) s += R"(,"continue":"page-)" + std::to_string(p + 1) + "\"";
+  if (p + 1 < kPages) appendParts(s, R"(,"continue":"page-)", p + 1, "\"");
   s += R"(},"items":[)";
   // Pages cover adjoining half-open ranges, so no object is repeated or lost: page 3 holds 1500 to
   // 1999.
@@ -80,7 +108,9 @@
     if (i != p * kPerPage) s += ',';
     appendObject(s, i);
   }
-  return s + "]}";
+  // Appended in place: s + "]}" would copy the finished page.
+  s += "]}";
+  return s;
 }
 
 // The server runs in a child process; the parent only lists.
